The `kiv send` tests leave gaps around refused and borderline input. Bad UTF-8 is tried with a single malformed byte and without `--deferred`. No refusal is checked while the target perch is listening. An over-long id is tried only as the target, and no test shows that an id of exactly the maximum length is accepted. Please cover these cases, along with input made only of line feeds and valid non-ASCII text. A refused message must leave nothing behind, and valid input at the limit must still arrive unchanged.

The table of refused sends holds one kind of broken text, `caf\xe9\n`. There `\xe9` announces a three-byte character and a line feed follows instead of a continuation byte. That is a single way for UTF-8 to be wrong. A check that only looked at what follows a lead byte could pass this case and still let a stray continuation byte through. I want the table to hold the other basic shapes too.

I add two malformed inputs. `\x80` is a continuation byte with no lead byte before it. `cut \xe2\x82\n` is a three-byte character that stops after two bytes, as happens when a producer cuts its output at a fixed size. Both must give exit code 1 and `not valid UTF-8`. I leave out overlong forms and surrogates. The validator very probably refuses them, but I would have to check that first, and these two are malformed under any reading of UTF-8.

The ids have a similar gap. `long_id` appears in the table only as the target. The sender and the `--reply-to` id also come from the command line, and they may well be validated by separate calls. With `long_id` in those two positions, a length check missing from either one shows up as a wrong exit code. I match only on `invalid perch id` there, as the existing row for `long_id` does, because quoting the whole id in the expected text adds nothing.

The `--deferred` option and the `deliver` form deserve the same refusals. `--deferred` goes to the spool even when a listener is there, so it is a route where a check placed too late could be skipped. I therefore send `../x` through both, and `caf\xe9\n` through `--deferred`. The expected messages are the ones the plain form gives, since these are forms of one command and the input is wrong in the same way.

The table ends by checking that no folder for `bob` or `carol` exists. For `../x` that proves little: if the id were joined to the kivery folder unchecked, the result would be `x` beside that folder, and neither present check looks there. I add a check on `home.home() / "x"`. I do not probe for a folder named after `long_id`, because `fs::exists` can throw on a name longer than the file system allows, and a test should not depend on how that limit compares with `MAX_PERCH_ID_BYTES`.

The larger gap is a refusal while the target is listening. A sender could deliver first and validate later, and a test without a listener would only see the spool side of that mistake. The new test starts a listener for `bob` and tries a bad sender, bad text and an oversized message. It expects each to fail with its own message. Then it sends `good\n` from `alice` and expects the next line from the listener to be `alice|good`.

That last send is what makes the check sound without a timed wait. If the frame with the bad sender had gone out, its body `m` would have been printed first, as `|m`, because a malformed sender in a frame counts as anonymous. The alternative is to read with a short timeout and expect nothing, but that passes wrongly when the machine is slow. The malformed and oversized payloads are a weaker case, since a listener drops such frames unprinted. For those the test rests on the exit code, the error text and the absence of a spool file.

A boundary needs its accepted side as well. One byte over `MAX_PERCH_ID_BYTES` is refused today, but if the limit slipped and became one byte stricter, the refusal rows would still pass. So I send to an id of exactly `MAX_PERCH_ID_BYTES` and then from it. An id made only of the letter `a` has no suffix, so it is a plain id and its folder lies directly under the kivery folder. The rows must be `alice|to the longest` there and the full id followed by `|from the longest` in `bob`.

The body has its own borderline inputs. The present table stores empty input as `alice|`, but it has no input that consists only of line feeds. With one final line feed stripped, `\n` must also become `alice|`, and `\n\n` must become `alice|\n`. A loop that strips every trailing line feed would reduce both to an empty body. I also add `caf\xc3\xa9\n`, stored as `alice|caf\xc3\xa9`, so that valid non-ASCII text stands against the refused `caf\xe9\n`.

The expected rows for `bob` are compared in order, so the three new rows follow `alice|` in the order in which they are sent. The rows for `carol` stay as they are. All of this concerns the tests alone and should hold with the program as it stands. If one of the new cases fails, I would take that as a fault in the command and not loosen the expectation.

@@ -85,6 +85,10 @@
       {{"send", "bob", "alice"}, "two lines\nend\n\n", "bob", "alice|two lines\nend\n"},
       {{"send", "bob"}, "anonymous\n", "bob", "|anonymous"},
       {{"deliver", "bob", "alice"}, "", "bob", "alice|"},
+      // Input of line feeds alone loses one of them too, and text beyond ASCII is kept as it is.
+      {{"deliver", "bob", "alice"}, "\n", "bob", "alice|"},
+      {{"send", "bob", "alice"}, "\n\n", "bob", "alice|\n"},
+      {{"send", "bob", "alice"}, "caf\xc3\xa9\n", "bob", "alice|caf\xc3\xa9"},
       {{"send", "--reply-to", "carol", "bob"}, "r1", "carol", "bob|r1"},
       {{"send", "bob", "dave", "--reply-to", "carol"}, "r2", "carol", "dave|r2"},
       {{"reply", "carol", "bob"}, "r3", "carol", "bob|r3"},
@@ -96,7 +100,8 @@
     EXPECT_EQ(r.out, "");
   }
   EXPECT_THAT(testing::pending_rows(kivery / "bob"),
-              ElementsAre("alice|hello", "alice|two lines\nend\n", "|anonymous", "alice|"));
+              ElementsAre("alice|hello", "alice|two lines\nend\n", "|anonymous", "alice|", "alice|",
+                          "alice|\n", "alice|caf\xc3\xa9"));
   EXPECT_THAT(testing::pending_rows(kivery / "carol"), ElementsAre("bob|r1", "dave|r2", "bob|r3", "|r4"));
   // Spooling also leaves a .has-messages marker in the perch folder.
   EXPECT_TRUE(fs::exists(kivery / "bob" / ".has-messages"));
@@ -108,6 +113,32 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(listener->read_line(), "alice|over the wire");
   // A frame delivered over TCP creates no spool file for bob.
+  EXPECT_FALSE(fs::exists(kivery / "bob" / SPOOL_FILE_NAME));
+}
+
+TEST_F(SendTest, ARefusedMessageDoesNotReachAListeningPerch) {
+  auto listener = start_listener("bob");
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+    const char* error;
+  };
+  const Case cases[] = {
+      {{"send", "bob", "a b"}, "m", "invalid perch id 'a b'"},
+      {{"send", "bob", "alice"}, "caf\xe9\n", "not valid UTF-8"},
+      {{"send", "bob", "alice"}, std::string(MAX_MESSAGE_BYTES + 2, 'x'), "the message is larger than 16 MiB"},
+  };
+  for (const Case& c : cases) {
+    auto r = send(c.args, c.input);
+    EXPECT_EQ(r.exit_code, 1) << c.error;
+    EXPECT_THAT(r.err, HasSubstr(c.error));
+  }
+  // The first line the listener prints is the accepted message, so no refused one was printed
+  // before it.
+  auto r = send({"send", "bob", "alice"}, "good\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(listener->read_line(), "alice|good");
+  // The refused messages did not fall back to the spool either.
   EXPECT_FALSE(fs::exists(kivery / "bob" / SPOOL_FILE_NAME));
 }
 
@@ -140,7 +171,15 @@
       {{"send", "--reply-to", "carol", "bad.id"}, "m", "invalid perch id 'bad.id'"},
       {{"send", long_id}, "m", "invalid perch id"},
       {{"reply", "", "bob"}, "m", "invalid perch id ''"},
+      {{"send", "bob", long_id}, "m", "invalid perch id"},
+      {{"send", "--reply-to", long_id, "bob"}, "m", "invalid perch id"},
+      {{"deliver", "../x", "alice"}, "m", "invalid perch id '../x'"},
+      {{"send", "--deferred", "../x", "alice"}, "m", "invalid perch id '../x'"},
       {{"send", "bob", "alice"}, "caf\xe9\n", "not valid UTF-8"},
+      {{"send", "--deferred", "bob", "alice"}, "caf\xe9\n", "not valid UTF-8"},
+      // A continuation byte on its own, and a three-byte character cut after two bytes.
+      {{"send", "bob", "alice"}, "\x80", "not valid UTF-8"},
+      {{"send", "bob", "alice"}, "cut \xe2\x82\n", "not valid UTF-8"},
       {{"send", "bob", "alice"}, std::string(MAX_MESSAGE_BYTES + 2, 'x'), "the message is larger than 16 MiB"},
   };
   for (const Case& c : cases) {
@@ -150,6 +189,19 @@
   }
   EXPECT_FALSE(fs::exists(kivery / "bob"));
   EXPECT_FALSE(fs::exists(kivery / "carol"));
+  // Where "../x" would lead from the kivery folder.
+  EXPECT_FALSE(fs::exists(home.home() / "x"));
+}
+
+TEST_F(SendTest, TakesAPerchIdOfTheFullLengthAsTargetAndAsSender) {
+  // Exactly MAX_PERCH_ID_BYTES is still valid; a plain id has its folder right under kivery.
+  const std::string longest(MAX_PERCH_ID_BYTES, 'a');
+  auto to_longest = send({"send", longest, "alice"}, "to the longest");
+  EXPECT_EQ(to_longest.exit_code, 0) << to_longest.err;
+  EXPECT_THAT(testing::pending_rows(kivery / longest), ElementsAre("alice|to the longest"));
+  auto from_longest = send({"send", "bob", longest}, "from the longest");
+  EXPECT_EQ(from_longest.exit_code, 0) << from_longest.err;
+  EXPECT_THAT(testing::pending_rows(kivery / "bob"), ElementsAre(longest + "|from the longest"));
 }
 
 TEST_F(SendTest, IdsDerivedFromTheLongestAgentIdArePerchIds) {
